The tests for the JSON form of library items repeat their failure checks by hand. The loop that sends a damaged record through both decoders and compares the message is written out three times, and the try/catch block that compares an encoding error's message is written out twice. The repetition hides what each test is about, and the copies can drift apart. State each of these two checks in one place and have the tests use it. The records tried, the expected messages and the trace text that names the case and the decoder must stay the same.

The repetition comes in two shapes. A record with one damaged value is run through `kDecoders`, with a `SCOPED_TRACE` that joins a case name and the decoder name, and the result of `decodingFailure` is compared with a message. That loop stands once for top-level keys, once for keys inside `attachments[1]`, and once for the table of wrong types. The second shape is a `try` around `encodeJSON(item)`, with `ADD_FAILURE()` after the call and an `EXPECT_EQ` on `error.what()` in the handler. It stands once for `trashedAt` and once for `attachments[1].duration`.

The cause is an asymmetry in the helpers. Decoding already has `decodingFailure`, which returns the error's text, or "decoded" if the text was accepted. Encoding has no counterpart, so both tests of its messages spell out the exception handling. And `decodingFailure` takes a single decoder, so each caller has to bring its own loop and trace. Neither is a bug today, but a later change to how both decoders are checked would have to be made three times, and a missed copy would still compile and pass.

For encoding I want a function `encodingFailure` that mirrors the decoding one: it returns the message of a caught `EncodingError`, or "encoded" when nothing is thrown. The test then becomes a plain `EXPECT_EQ` between that result and the expected sentence. I prefer returning the text to a helper that asserts internally, because it matches the existing convention and leaves the expectation in the test body, where a failure also reports the right line.

For decoding the helper has to assert, since there are two results to compare and each needs its own trace. `expectDecodingFailure` takes the case name, the damaged tree and the expected message, and keeps the loop, the trace and the comparison. A parameterised GoogleTest suite would be another way to cover both decoders, but it would change the test names and need a fixture for what is a two-element loop. Both helpers belong in the anonymous namespace after `kDecoders`, because the decoding one depends on that table. `encodingFailure` could sit in the shared test header beside `decodingFailure`, but it is needed only here, so I keep it local.

Take the top-level key `tags` as an example. At present the loop erases it, sets the traces `tags (text)` and `tags (tree)`, and compares both results with `The value for key "tags" is missing.` With the helper, the call passes `tags` as the name and the same sentence as the expectation, so the two traces and the two comparisons are identical. For `kind` inside the second attachment, the trace is still `kind (text)`, while the expected message carries the path `attachments[1].kind`.

On the encoding side, a NaN in `trashedAt` makes `encodeJSON` throw, and the message is compared with `The number for key "trashedAt" is not finite.` both before and after. If the encoder wrongly accepted the number, the present code records a failure reading "encoded". The new comparison would fail too, showing "encoded" against the expected sentence. An exception of any other type is not caught in either form, so GoogleTest still reports it as an unexpected exception.

One detail does change for someone reading a failure: the reported line of a decoding mismatch is now inside `expectDecodingFailure`, not in the test that called it. The test name, the trace and the expected message still identify the case. That includes `id`, which could be either the item's or an attachment's, because the expected message contains the path for the attachment. I therefore see no need to pass a source location along.

No new test is called for, since these are the tests, and what matters is that no check gets weaker. Both decoders must still run for each damaged record, messages must still be compared whole, and acceptance must still count as failure. The helpers take their arguments by const reference, so the damaged tree and the item are not modified between checks. The `<string>` and GoogleTest headers are already in use here, so no include has to change.

@@ -88,6 +88,26 @@
     {"tree", [](const std::string& text) { return json::parse(text).get<LibraryItem>(); }},
 };
 
+// The encoding error's text, or "encoded" when encodeJSON accepted `item`.
+std::string encodingFailure(const LibraryItem& item) {
+  try {
+    encodeJSON(item);
+  } catch (const EncodingError& error) {
+    return error.what();
+  }
+  return "encoded";
+}
+
+// Expects every decoder to refuse `broken` with the same message; `name` tells the cases apart in
+// the failure trace.
+void expectDecodingFailure(const std::string& name, const json& broken,
+                           const std::string& expected) {
+  for (const auto& decoder : kDecoders) {
+    SCOPED_TRACE(name + " (" + decoder.name + ")");
+    EXPECT_EQ(decodingFailure(decoder.decode, broken.dump()), expected);
+  }
+}
+
 }  // namespace
 
 TEST(LibraryItemTest, RecordSurvivesEncodeAndDecodeUnchanged) {
@@ -158,12 +178,7 @@
   // JSON has no form for NaN or infinity, so encoding throws and names the key instead of writing
   // null.
   item.trashedAt = std::numeric_limits<double>::quiet_NaN();
-  try {
-    encodeJSON(item);
-    ADD_FAILURE() << "encoded";
-  } catch (const EncodingError& error) {
-    EXPECT_EQ(std::string(error.what()), R"(The number for key "trashedAt" is not finite.)");
-  }
+  EXPECT_EQ(encodingFailure(item), R"(The number for key "trashedAt" is not finite.)");
   // Cleared so that the next failure can come only from capturedAt. The same is done with
   // capturedAt before the attachments are tried.
   item.trashedAt.reset();
@@ -176,13 +191,8 @@
   // message shows that the path points at the failing element, counted from zero.
   item.attachments = {attachment, attachment};
   item.attachments[1].duration = std::numeric_limits<double>::quiet_NaN();
-  try {
-    encodeJSON(item);
-    ADD_FAILURE() << "encoded";
-  } catch (const EncodingError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              R"(The number for key "attachments[1].duration" is not finite.)");
-  }
+  EXPECT_EQ(encodingFailure(item),
+            R"(The number for key "attachments[1].duration" is not finite.)");
 }
 
 // Every round starts from a fresh copy with a single key erased, so the message can only concern
@@ -195,20 +205,14 @@
         "isPartial", "isFavourite", "tags", "notes", "collectionIDs"}) {
     json broken = valid;
     broken.erase(key);
-    for (const auto& decoder : kDecoders) {
-      SCOPED_TRACE(std::string(key) + " (" + decoder.name + ")");
-      EXPECT_EQ(decodingFailure(decoder.decode, broken.dump()),
-                "The value for key \"" + std::string(key) + "\" is missing.");
-    }
+    expectDecodingFailure(key, broken,
+                          "The value for key \"" + std::string(key) + "\" is missing.");
   }
   for (const char* key : {"id", "kind", "role", "filename", "width", "height", "byteCount"}) {
     json broken = valid;
     broken["attachments"][1].erase(key);
-    for (const auto& decoder : kDecoders) {
-      SCOPED_TRACE(std::string(key) + " (" + decoder.name + ")");
-      EXPECT_EQ(decodingFailure(decoder.decode, broken.dump()),
-                "The value for key \"attachments[1]." + std::string(key) + "\" is missing.");
-    }
+    expectDecodingFailure(
+        key, broken, "The value for key \"attachments[1]." + std::string(key) + "\" is missing.");
   }
 }
 
@@ -271,10 +275,7 @@
   for (const auto& c : cases) {
     json broken = valid;
     c.change(broken);
-    for (const auto& decoder : kDecoders) {
-      SCOPED_TRACE(std::string(c.name) + " (" + decoder.name + ")");
-      EXPECT_EQ(decodingFailure(decoder.decode, broken.dump()), c.expected);
-    }
+    expectDecodingFailure(c.name, broken, c.expected);
   }
   // A whole number written with a fraction of zero is still whole.
   json whole = valid;
